The rules for turning an erase or crop box into picture pixels, for picking a pixel, and for keeping a Ctrl pencil stroke on its axis are each spelled out twice, once for columns and once for rows. The two copies have to agree, and a correction made to one is easily forgotten in the other, which would give a box or stroke that behaves differently across than down. State each of these three rules once and apply it to both directions. Boxes, picked pixels and stroke points must come out exactly as they do today.

BoxToPicture carries two interleaved copies of one calculation. It sorts and clips left and right against offsetX and ScaledWidth(), then does the same for top and bottom against offsetY and ScaledHeight(). After that it checks both pairs for emptiness, converts all four edges, and checks both pairs again. Nothing in this calculation mixes the axes. The only joint statement is that the box is lost when either axis has nothing left.

PickedPixel has the same shape on a smaller scale. It converts x and y, rejects a negative position on either axis, and rejects a pixel at or past imageWidth or imageHeight. CPencilDrag::Move has a related repetition: the loop that straightens the points drawn so far chooses between setting y and setting x, and the final push_back makes the same choice again with a conditional expression. In all of these places the reader has to compare the x half with the y half to be sure that they really match.

The cause is that the code works on whole rectangles and points where the rule belongs to a single axis. So I write the rule for one axis as a small function and let the public functions call it for columns and for rows. For the box this is SpanToPicture, which returns an optional PictureSpan with a begin and an exclusive end. For picking it is PixelOnAxis, which returns an optional int. Both sit beside ToPicture, which already expresses one conversion independently of the axis, so they continue a step that the code has already taken.

I considered a struct that bundles offset, scaled size, picture size and zoom for one axis, with a function to build it for each direction. That would shorten the calls, but the box needs the scaled size and picking needs the picture size, so each helper would receive a field it ignores. Plain parameters show what each rule depends on. Several neighbouring parameters are ints, so a swapped argument would still compile. For that reason I keep the same order in both helpers, with positions first, then the offset, the size and the zoom.

The box result has to stay identical, so I take a concrete axis: zoom 0.5, offset 10, a picture 1000 pixels wide, and edges at 110 and 30. The present code gets left = max(30, -10) = 30 and right = min(110, 500 - 10) = 110. The reciprocal is 2, so the picture edges are (30 + 10) * 2 = 80 and (110 + 10) * 2 = 240. SpanToPicture receives 110, 30, 10, 500 and 0.5, performs the same operations in the same order, and returns begin 80 and end 240. The float expression itself stays inside ToPicture, so rounding cannot shift.

The emptiness tests move with the rule. Today an empty column range stops the function before any edge is converted. With the helper, the rows are still evaluated when the columns have already come out null. This has no visible effect, because the calculation has no side effects and the combined test returns null if either span is missing. The second test, after truncation, has to stay in the helper as well. With a zoom of 2 and no offset, edges 0 and 1 survive the first test, but both become picture pixel 0, and the owner is promised a box that is never empty.

Inside SpanToPicture I compute the reciprocal only after the first emptiness test, as the present code does. This is why the helper takes the zoom and not a ready-made reciprocal. PixelOnAxis takes the zoom too, so that the two calls look alike. The division then happens once per axis instead of once per point, which is negligible for a single pick.

In PickedPixel the order of the tests changes slightly. The present code converts first and then tests the sign of the position; PixelOnAxis tests the sign first and converts only a position that is not negative. The answer is the same. At zoom 0.5, a view column of 99 with offset -100 gives position -1, and both versions return null. The sign test cannot be dropped, because converting -1 gives -2, which is below imageWidth and would pass the upper bound. At the other end, with a picture 1000 pixels wide and no offset, column 499 gives pixel 998 and column 500 gives 1000, which is rejected before and after.

For the pencil I use one function, OntoLine, which takes a point, a second point that the line passes through, and the axis. The loop passes the press point as the second one, while the final push_back passes the last stored point. I keep that difference deliberately. If the pointer moves freely after Ctrl is released, the last point may lie off the press point's row, and a later Ctrl move continues from where the stroke is.

One detail of the pencil deserves a comment because it is easy to lose. The final expression tests only for kHorizontal, so an undecided axis behaves like a vertical one. With a press at (100, 100) and a first Ctrl move to (103, 101), the pointer is within the slack of 5 pixels, the axis stays undecided, and the stored point is (100, 101). OntoLine gives the same point. If I returned the pointer unchanged for kUndecided, it might look tidier, but the stroke's second point would then be (103, 101), and that is a change of behaviour.

The public functions keep their signatures, and the helpers stay in unnamed namespaces, so the header needs nothing new. The image panel passes its current box to BoxToPicture, its press point to PickedPixel, and the state of the Ctrl key to Move, and it gets the same results as before. The existing comments about sorting, truncation and the promised non-empty box move along with the statements they explain.

Tests should exercise each direction separately, since a swapped argument at a call is the likeliest mistake here. A box with different offsets and sizes on the two axes, given with its corners reversed, would expose one, and so would a box that is empty in its rows only. For picking, a point just outside each of the four sides should give null. For the pencil, a horizontal stroke, a vertical stroke and the undecided first move above are worth pinning down.

@@ -83,6 +83,35 @@
   return static_cast<int>(static_cast<float>(edge + offset) * reciprocal);
 }
 
+// A stretch of one axis in picture pixels, end exclusive.
+struct PictureSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// One axis of BoxToPicture, the same for columns and rows. Null when nothing of the box is left on
+// the axis.
+std::optional<PictureSpan> SpanToPicture(int edge, int otherEdge, int offset, int scaledSize, float zoom) {
+  // Sorted, then clipped to the scaled picture as it lies in the view.
+  const int begin = std::max(std::min(edge, otherEdge), -offset);
+  const int end = std::min(std::max(edge, otherEdge), scaledSize - offset);
+  if (end <= begin) return std::nullopt;
+  const float reciprocal = 1.0f / zoom;
+  const PictureSpan span{ToPicture(begin, offset, reciprocal), ToPicture(end, offset, reciprocal)};
+  // Tested again after truncation, because the owner is promised a box that is never empty.
+  if (span.end <= span.begin) return std::nullopt;
+  return span;
+}
+
+// One axis of PickedPixel. Null when the point lies beside the picture on the axis.
+std::optional<int> PixelOnAxis(int point, int offset, int imageSize, float zoom) {
+  // Truncation takes -0.x to 0: a point left of or above the picture is outside.
+  if (point + offset < 0) return std::nullopt;
+  const int pixel = ToPicture(point, offset, 1.0f / zoom);
+  if (pixel >= imageSize) return std::nullopt;
+  return pixel;
+}
+
 }  // namespace
 
 // The corners may come in either order. With zoom 0.5 and offset 10, edges at 110 and 30 become 30
@@ -90,18 +119,12 @@
 // zero.
 std::optional<ViewRect> BoxToPicture(const ViewFrame& frame, ViewRect box) {
   if (!frame.HasImage()) return std::nullopt;
-  // Sorted, then clipped to the scaled picture as it lies in the view.
-  const int left = std::max(std::min(box.left, box.right), -frame.offsetX);
-  const int right = std::min(std::max(box.left, box.right), frame.ScaledWidth() - frame.offsetX);
-  const int top = std::max(std::min(box.top, box.bottom), -frame.offsetY);
-  const int bottom = std::min(std::max(box.top, box.bottom), frame.ScaledHeight() - frame.offsetY);
-  if (right <= left || bottom <= top) return std::nullopt;
-  const float reciprocal = 1.0f / frame.zoom;
-  ViewRect picture{ToPicture(left, frame.offsetX, reciprocal), ToPicture(top, frame.offsetY, reciprocal),
-                   ToPicture(right, frame.offsetX, reciprocal), ToPicture(bottom, frame.offsetY, reciprocal)};
-  // Tested again after truncation, because the owner is promised a box that is never empty.
-  if (picture.right <= picture.left || picture.bottom <= picture.top) return std::nullopt;
-  return picture;
+  const std::optional<PictureSpan> columns =
+      SpanToPicture(box.left, box.right, frame.offsetX, frame.ScaledWidth(), frame.zoom);
+  const std::optional<PictureSpan> rows =
+      SpanToPicture(box.top, box.bottom, frame.offsetY, frame.ScaledHeight(), frame.zoom);
+  if (!columns || !rows) return std::nullopt;
+  return ViewRect{columns->begin, rows->begin, columns->end, rows->end};
 }
 
 // Rows are counted from the bottom here, unlike in BoxToPicture. With a scaled height of 400, zoom
@@ -115,13 +138,10 @@
 
 std::optional<ViewPoint> PickedPixel(const ViewFrame& frame, ViewPoint point) {
   if (!frame.HasImage()) return std::nullopt;
-  const float reciprocal = 1.0f / frame.zoom;
-  const ViewPoint pixel{ToPicture(point.x, frame.offsetX, reciprocal),
-                        ToPicture(point.y, frame.offsetY, reciprocal)};
-  // Truncation takes -0.x to 0: a point left of or above the picture is outside.
-  if (point.x + frame.offsetX < 0 || point.y + frame.offsetY < 0) return std::nullopt;
-  if (pixel.x >= frame.imageWidth || pixel.y >= frame.imageHeight) return std::nullopt;
-  return pixel;
+  const std::optional<int> column = PixelOnAxis(point.x, frame.offsetX, frame.imageWidth, frame.zoom);
+  const std::optional<int> row = PixelOnAxis(point.y, frame.offsetY, frame.imageHeight, frame.zoom);
+  if (!column || !row) return std::nullopt;
+  return ViewPoint{*column, *row};
 }
 
 // The buffer holds blue, green, red. The pixel must lie inside it, which PickedPixel ensures;
@@ -140,6 +160,16 @@
   m_points.clear();
   m_axis = kUndecided;
 }
+
+namespace {
+
+// The point moved onto the axis-parallel line through `through`: a horizontal line sets its row,
+// a vertical one its column. An axis still undecided counts as vertical.
+ViewPoint OntoLine(ViewPoint point, ViewPoint through, CPencilDrag::Axis axis) {
+  return axis == CPencilDrag::kHorizontal ? ViewPoint{point.x, through.y} : ViewPoint{through.x, point.y};
+}
+
+}  // namespace
 
 void CPencilDrag::Move(ViewPoint pointer, bool ctrl) {
   if (m_points.empty()) return;
@@ -156,17 +186,10 @@
       // to horizontal. Points drawn so far are moved onto the line through the press point, so the
       // stroke's beginning is straight too.
       m_axis = dx >= dy ? kHorizontal : kVertical;
-      for (size_t i = 1; i < m_points.size(); ++i) {
-        if (m_axis == kHorizontal) {
-          m_points[i].y = press.y;
-        } else {
-          m_points[i].x = press.x;
-        }
-      }
+      for (size_t i = 1; i < m_points.size(); ++i) m_points[i] = OntoLine(m_points[i], press, m_axis);
     }
   }
-  const ViewPoint last = m_points.back();
-  m_points.push_back(m_axis == kHorizontal ? ViewPoint{pointer.x, last.y} : ViewPoint{last.x, pointer.y});
+  m_points.push_back(OntoLine(pointer, m_points.back(), m_axis));
 }
 
 std::vector<ViewPoint> ThinStroke(const std::vector<ViewPoint>& points) {
